On a LASERJET, a short text variable that starts near the foot of a page is cut in two by the page eject, so its values end up on two sheets. Pictures already ask for page room; text does not. A text variable that needs no more lines than a picture's room should start on a fresh page when it would otherwise be split. Longer variables and EPSON output should print as they do now.

In printEntries each variable is laid out whole into items, and printItems is then called at once. Nothing compares the number of lines with what is left on the page. Only printImage does that: for an item with needsPageRoom it tests printedLines() + kPictureRoomLines against kPageLines, and it sends a form feed when the room is missing. Text depends on the driver, which ejects the page at the line numbered kLinesPerPage, 57, wherever in the variable that line falls.

The whole item list is known before the first byte goes out, so printEntries is the right point to decide, between a successful layoutEntry and printItems. A variable that cannot be laid out then ejects no page. I prefer this to putting the check inside printItems, because printItems is also called directly with ready-made items, and those callers should keep their output. The means are the ones printImage already uses: formFeed followed by setPrintedLines(0).

I need a limit, because moving a 50-line program to a new sheet could waste most of a page. kPictureRoomLines, 14, is a natural choice: text then leaves at most 13 lines unused at the foot. Anything longer flows over the break as it does today. The count runs to the last Line item and includes blank lines inside the variable, since printBlankLine counts a line too. The blank line that ends a variable is left out, because it does no harm at the top of the next page. A variable containing an image is left alone, as its page room is decided in printImage. EPSON is skipped entirely: its formFeed sends nothing because the paper runs on, so the step there would only reset the count.

Take a LASERJET with printedLines() at 54 and a variable of five text lines and a closing blank line. Today three lines finish the page, two land on the next one, and the count ends at 3 after the blank line. With the check, 54 + 5 is 59, which is more than 57, so the page is ejected first, all five lines stand together and the count ends at 6. Starting from 52, the sum is exactly 57, so no early form feed is sent: the fifth line completes the page and the blank line opens the next one, exactly as now.

A failed form feed has to go through printFailed like any other output failure, so that the reset is pending and Esc is still told apart from a printer error. `at` is not moved in that case, so a retry starts from the same position. Tests should pin down the 54 and 52 cases on LASERJET, a 15-line variable that still splits, and the 54 case on EPSON with unchanged bytes and count. Existing LASERJET expectations with short variables close to the page end probably deserve a look, since that output changes on purpose.

@@ -20,6 +20,34 @@
 LinkStatus printFailed() {
     setPrinterResetPending(true);
     return link::abortRequested() ? st::kUserAbort : st::kPrinterError;
+}
+
+// The longest text variable, in lines, that moves to the next page rather
+// than being split: the room a picture asks for. Longer ones run on over the
+// page break.
+constexpr size_t kKeptTogetherLines = kPictureRoomLines;
+
+// The lines a text variable takes up to its last text line; the blank line
+// behind it may fall on the next page. 0 for a variable with an image, whose
+// page room is decided in printImage.
+size_t textLineCount(const PrintItems& items) {
+    size_t count = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == PrintItem::Kind::Image) return 0;
+        if (items[i].kind == PrintItem::Kind::Line) count = i + 1;
+    }
+    return count;
+}
+
+// Starts a new page when a short text variable would be split by the end of
+// this one. LASERJET only: EPSON paper runs on.
+LinkStatus keepTogether(const PrintItems& items, PrinterKind printer) {
+    if (printer != kLaserJet) return st::kDone;
+    const size_t lines = textLineCount(items);
+    if (lines > kKeptTogetherLines || printedLines() + lines <= kLinesPerPage) return st::kDone;
+    if (formFeed(printer) != st::kDone) return st::kTimeout;
+    setPrintedLines(0);
+    return st::kDone;
 }
 
 LinkStatus printImage(const PrintItem& item, PrinterKind printer) {
@@ -80,6 +108,7 @@
             at = entry ? p + entry->size : end;
             return st::kInvalidFile;
         }
+        if (keepTogether(items, printer) != st::kDone) return printFailed();
         if (printItems(items, printer) != st::kDone) return printFailed();
 
         p += entry->size;
